The connection-scheme viewer shows the picture at one size only, scaled to fit the window. Small terminal labels and wire markings on a detailed scheme can be hard to read, and there is no way to look closer.

Add large on-screen controls that enlarge the picture in steps, up to four times the fitted size, and bring it back. An enlarged picture can be dragged to reach its hidden parts. A tap without a drag must still close the viewer, and at the fitted size a press closes it as now. Where a scheme has no picture, the controls are unavailable.

The viewer draws its picture in `showEvent`. While `m_Drawn` is false, it calls `DrawScheme` with `label_Scheme`, which loads the scheme through `SchemeImage` and scales it to the label's width and height with `Qt::KeepAspectRatio`. After that the flag is true and nothing in the viewer draws again. The operator therefore gets one size, decided by the window.

This fits a simple scheme but not a dense one. A 1200×800 picture in a 600×600 label becomes 600×400, so half of the linear detail is gone although the loaded image had it. The scaled pixmap is all that the label keeps, so recovering detail means holding on to the unscaled `QImage` and drawing from it again.

The menu on the right is the natural home for the controls. It already has a 64×64 button at its top and an expanding spacer below it. I add two buttons of the same minimum size between them, one to enlarge and one to go back. Wheel or keyboard zoom alone would not help somebody working with a finger, and the size of the existing button suggests that touch matters here.

The zoom needs state: the source picture, the current step, the part in view and whether a drag is under way. I put it in `TSchemeView`, a label class local to this source file and derived from `QLabel`. `label_Scheme` still points to a `QLabel`, so code that uses the member keeps working, and the dialog's declaration needs no new fields. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A `QScrollArea` around the label would be the other obvious way. It would change the widget tree and bring scroll bars that take room from the picture, and it would still need its own handling to be dragged by the content. It would also need a full pixmap of the enlarged scheme. Painting just the visible part into a pixmap of the label's size keeps the layout as it is, and memory use does not grow with the zoom.

The steps are 1, 1.5, 2, 3 and 4 times the fitted size. I measure them against the fitted size and not against the picture's own pixels, so that the first step always enlarges what is on the screen, whatever the resolution of the file. Above the native resolution the picture gets softer, but the lettering still becomes larger, which is what the operator needs.

For the position I store the point of the picture at the middle of the label, as a fraction from 0 to 1 on each axis. A pixel offset would have to be converted at each step and each resize, while a fraction keeps the same detail in the middle. Where the enlarged picture is wider or taller than the label, the fraction is bounded so that no empty strip opens at an edge. Where it still fits on an axis, it is centred on that axis.

Take the 1200×800 picture in the 600×600 label again. Today the result is 600×400 and stays so. With the new code the first show gives the same 600×400, and one tap on the enlarging button gives 900×600. The left edge then lies at -150, and the height fills the label exactly. Dragging 100 pixels to the left moves the horizontal fraction from 0.5 to about 0.611 and the left edge to -250. Dragging much further stops at -300, where the right edge of the picture meets the right edge of the label.

Closing needs the most care, because `eventFilter` rejects the dialog on `MouseButtonPress`, and that same press would have to begin a drag. At the fitted size I keep the press as the closing event, so the present behaviour stays. While the picture is enlarged, the filter waits for `MouseButtonRelease` and closes only if no drag took place. A press that moves less than `QApplication::startDragDistance()` counts as a tap, so a slightly unsteady finger still closes the viewer.

The drag flag must not outlive its gesture. Each press clears it, and so does each change of step. Without the second reset, somebody who drags, returns to the fitted size and then presses the picture would find that the press does nothing. A quick second press arrives as a double click, which `QWidget` passes on to `mousePressEvent` by default, so it also starts afresh.

A scheme without a picture gives a null image. `FitPicture` clears the label for it, as `DrawScheme` does today, and both buttons stay disabled. The enlarging button is also disabled at the last step and the other one at the fitted size. Since a disabled button emits no click, the step cannot leave the range of `ZoomFactors`, and a null picture never reaches the drawing code, which divides by its shown size.

I move the scaling out of `DrawScheme` into `FitPicture`, so the viewer and `DrawScheme` share the same scaling, and `showEvent` loads the image once and hands it over. The setup panels call `DrawScheme` for their own labels, and they get the same pixmap as before. On a resize, only an enlarged picture is redrawn, because its pixmap has exactly the label's size and would otherwise be cut or leave a margin. The fitted pixmap still keeps the size of the first show until the operator zooms and returns, and it is then fitted to the present label.

A few comments become untrue and have to follow: the introduction says that the picture is drawn on the first show event only, the constructor says that a press on the label is turned into `reject`, and the note on `setScaledContents` credits the scaling to `DrawScheme`. The spacer comment speaks of a single button and now has to cover three.

Tests should first pin what stays: the first pixmap equals what `DrawScheme` gives for a label of the same size, and a press at that size rejects the dialog. Then they should click the enlarging button and check that a press alone leaves the dialog open, that a release without movement closes it, and that a longer drag followed by a release does not. Two more cases are worth having: four clicks disable the enlarging button, and for scheme 54, which has no picture, both new buttons are disabled from the start.

@@ -1,8 +1,9 @@
 /*
  * The scheme viewer and its drawing helpers. The constructor copies the test kind, scheme number
  * and main flag from the settings and builds the form. It routes a button click and a press on the
- * picture to reject, then shows the frameless dialog maximised. The picture is drawn on the first
- * show event only. SchemeImage loads the scheme file and, when asked, passes it with the stand
+ * picture to reject, then shows the frameless dialog maximised. The picture is first drawn on the
+ * first show event; TSchemeView redraws it when the zoom buttons change its size or a drag moves it.
+ * SchemeImage loads the scheme file and, when asked, passes it with the stand
  * picture to ComposeScheme for the overlay; DrawScheme scales that result into a label.
  * ExecSchemeWin runs a viewer modally and deletes it, and ShowSchemeWin builds the settings it
  * needs from three values.
@@ -13,20 +14,164 @@
 #include "ResultVocabulary.h"
 #include "Settings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// Sizes the viewer offers, relative to the picture fitted into its label.
+constexpr std::array<double, 5> ZoomFactors = {1.0, 1.5, 2.0, 3.0, 4.0};
+
+// Scales the picture into the label with its aspect ratio kept; a null picture clears the label.
+void FitPicture(QLabel* label, const QImage& image)
+{
+    if (image.isNull()) {
+        label->setPixmap(QPixmap());
+        return;
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    label->setPixmap(pixmap.scaled(label->width(), label->height(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The viewer's picture label: shows the picture fitted or enlarged, and moves an enlarged one with
+// the mouse. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TSchemeView : public QLabel
+{
+public:
+    explicit TSchemeView(QWidget* parent) : QLabel(parent) {}
+
+    bool IsZoomed() const { return m_Step > 0; }
+    // Whether the last press on the enlarged picture became a drag.
+    bool IsDragged() const { return m_Dragged; }
+
+    void SetButtons(QToolButton* zoomIn, QToolButton* zoomOut)
+    {
+        m_ZoomIn = zoomIn;
+        m_ZoomOut = zoomOut;
+        connect(m_ZoomIn, &QToolButton::clicked, this, [this] { SetStep(m_Step + 1); });
+        connect(m_ZoomOut, &QToolButton::clicked, this, [this] { SetStep(m_Step - 1); });
+    }
+
+    // Shows the picture fitted. SetButtons comes first.
+    void SetPicture(const QImage& picture)
+    {
+        m_Picture = picture;
+        SetStep(0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_LastPos = event->pos();
+        m_Dragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint moved = event->pos() - m_LastPos;
+        // A small movement still counts as a tap.
+        if (!IsZoomed() || (!m_Dragged && moved.manhattanLength() < QApplication::startDragDistance()))
+            return;
+        m_Dragged = true;
+        m_LastPos = event->pos();
+        const QSizeF shown = ShownSize();
+        m_Centre -= QPointF(moved.x() / shown.width(), moved.y() / shown.height());
+        DrawZoomed();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (IsZoomed())
+            DrawZoomed();
+    }
+
+private:
+    // The buttons are disabled at the ends, so step stays an index of ZoomFactors.
+    void SetStep(int step)
+    {
+        m_Step = step;
+        m_Dragged = false;
+        if (IsZoomed()) {
+            DrawZoomed();
+        } else {
+            m_Centre = QPointF(0.5, 0.5);
+            FitPicture(this, m_Picture);
+        }
+        m_ZoomIn->setEnabled(!m_Picture.isNull() && m_Step + 1 < int(ZoomFactors.size()));
+        m_ZoomOut->setEnabled(IsZoomed());
+    }
+
+    QSizeF ShownSize() const
+    {
+        return QSizeF(m_Picture.size()).scaled(size(), Qt::KeepAspectRatio) * ZoomFactors[std::size_t(m_Step)];
+    }
+
+    // Keeps the picture's edges out of the label, or centres a picture that fits on this axis.
+    static double BoundCentre(double centre, double shown, double available)
+    {
+        if (shown <= available)
+            return 0.5;
+        const double half = available / (2.0 * shown);
+        return qBound(half, centre, 1.0 - half);
+    }
+
+    // Paints only the part in view, into a pixmap of the label's size.
+    void DrawZoomed()
+    {
+        const QSizeF shown = ShownSize();
+        m_Centre = QPointF(BoundCentre(m_Centre.x(), shown.width(), width()),
+                           BoundCentre(m_Centre.y(), shown.height(), height()));
+        const QPointF origin(width() / 2.0 - m_Centre.x() * shown.width(),
+                             height() / 2.0 - m_Centre.y() * shown.height());
+        QPixmap pixmap(size());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(origin, shown), m_Picture);
+        painter.end();
+        setPixmap(pixmap);
+    }
+
+    QImage m_Picture;
+    QToolButton* m_ZoomIn = nullptr;
+    QToolButton* m_ZoomOut = nullptr;
+    int m_Step = 0;
+    // The point of the picture at the label's middle, 0..1 on each axis.
+    QPointF m_Centre{0.5, 0.5};
+    QPoint m_LastPos;
+    bool m_Dragged = false;
+};
+
+QToolButton* AddZoomButton(QVBoxLayout* menu, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(menu->parentWidget());
+    button->setObjectName(name);
+    button->setMinimumSize(64, 64);
+    button->setStyleSheet(QStringLiteral("QToolButton { font-size: 32px; }"));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    menu->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TShowSchemeWin::TShowSchemeWin(QWidget* parent, const TMeasurementSettingsStruct& settings)
     : QDialog(parent)
@@ -39,7 +184,8 @@
 
     SetupForm();
     connect(toolButton_Scheme, &QToolButton::clicked, this, &QDialog::reject);
-    // A label has no click signal, so eventFilter turns a mouse press on it into reject.
+    // A label has no click signal, so eventFilter turns a mouse press on it, or a tap while the
+    // picture is enlarged, into reject.
     label_Scheme->installEventFilter(this);
 
     // With a parent, the dialog first takes the parent's frame position and width and its inner
@@ -88,10 +234,11 @@
     // No right margin, so the picture area meets the menu frame directly.
     verticalLayout_2->setContentsMargins(9, 9, 0, 9);
 
-    label_Scheme = new QLabel(dataArea);
+    auto* view = new TSchemeView(dataArea);
+    label_Scheme = view;
     label_Scheme->setObjectName(QStringLiteral("label_Scheme"));
     label_Scheme->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Left off because DrawScheme scales the pixmap itself and keeps the aspect ratio, which
+    // Left off because TSchemeView scales the picture itself and keeps the aspect ratio, which
     // stretching by the label would not.
     label_Scheme->setScaledContents(false);
     label_Scheme->setAlignment(Qt::AlignCenter);
@@ -121,7 +268,12 @@
     toolButton_Scheme->setText(QStringLiteral("Схема подключения"));
     toolButton_Scheme->setToolTip(QStringLiteral("Схема подключения"));
     verticalLayout->addWidget(toolButton_Scheme);
-    // The expanding spacer pushes the button to the top of the menu.
+    QToolButton* zoomIn = AddZoomButton(verticalLayout, QStringLiteral("toolButton_ZoomIn"), QStringLiteral("+"),
+                                        QStringLiteral("Увеличить"));
+    QToolButton* zoomOut = AddZoomButton(verticalLayout, QStringLiteral("toolButton_ZoomOut"), QStringLiteral("−"),
+                                         QStringLiteral("Уменьшить"));
+    view->SetButtons(zoomIn, zoomOut);
+    // The expanding spacer pushes the buttons to the top of the menu.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     horizontalLayout_3->addWidget(frame_RightMenu);
 }
@@ -167,32 +319,32 @@
 {
     if (!label)
         return;
-    const QImage image = SchemeImage(scheme, stand, main);
-    if (image.isNull()) {
-        label->setPixmap(QPixmap());
-        return;
-    }
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    label->setPixmap(pixmap.scaled(label->width(), label->height(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    FitPicture(label, SchemeImage(scheme, stand, main));
 }
 
 bool TShowSchemeWin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a press on the picture label closes the dialog, and returning true consumes it. Every
-    // other event goes on unchanged.
-    if (watched == label_Scheme && event->type() == QEvent::MouseButtonPress) {
-        reject();
-        return true;
+    // A press on the fitted picture closes the dialog. On an enlarged one a press may begin a drag,
+    // so there the release closes it, unless the picture was dragged. Returning true consumes the
+    // closing event; every other event goes on unchanged.
+    if (watched == label_Scheme) {
+        // SetupForm always makes the label a TSchemeView.
+        const auto* view = static_cast<const TSchemeView*>(label_Scheme);
+        const QEvent::Type closing = view->IsZoomed() ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress;
+        if (event->type() == closing && !view->IsDragged()) {
+            reject();
+            return true;
+        }
     }
     return false;
 }
 
 void TShowSchemeWin::showEvent(QShowEvent* event)
 {
-    // The flag limits drawing to the first show, so later show events keep the pixmap scaled at
-    // that time. The stand overlay follows the application-wide setting.
+    // The flag limits loading to the first show, so later show events keep the picture as it is,
+    // fitted or enlarged. The stand overlay follows the application-wide setting.
     if (!m_Drawn) {
-        DrawScheme(label_Scheme, m_Scheme, AppConfig.IsStand, m_IsMain);
+        static_cast<TSchemeView*>(label_Scheme)->SetPicture(SchemeImage(m_Scheme, AppConfig.IsStand, m_IsMain));
         m_Drawn = true;
     }
     QDialog::showEvent(event);
